When a page of a fax body cannot be made, the thread working on it quits for good. After a few bad pages no thread is left, so a caller that moves on past them can wait forever. A failed page may also still show the lines of an earlier one. A bad page should cost only itself: it raises its error, has no lines, and later pages are still made.

Each maker thread runs MakePages, which builds a PageDecoder and a LineCoder up front and then loops over pages. When a page fails, its exception goes into page.error, the slot is marked ready, and the maker returns. The comment there says the caller stops at that page, but nothing enforces that. Next is documented to raise the error of a page that could not be made, and a caller that catches it may reasonably ask for the following page.

Take two makers and a document whose pages 2 and 3 are both bad. One maker returns after page 2 and the other after page 3. Page 4 may then never be taken, and a caller that catches both errors and calls Next again probably waits for a slot that nobody will fill. If the makers go on after a failure, page 4 is made as usual. A failure to build the decoder or coder has the same cause: it is kept in failed, charged to the next page the maker takes, and ends that maker, even if memory is available again a moment later.

The second problem is what the failed slot contains. Slots are reused, so with ahead equal to 4 the page at index 5 goes into the slot that held index 1. If Decode throws, Code never runs, and page.bytes and page.ends keep the earlier page's contents. If that page had 2156 lines, LineCount would report 2156 for a page that does not exist. Clearing both vectors in the catch block makes it report 0.

I considered making an error final, so that Next keeps raising it. That would also avoid the wait, but it would take away the good pages behind a single bad one, which the remaining makers can deliver today. Letting the maker continue keeps that. The decoder may have been interrupted in the middle of a page, so I don't want to reuse it after an exception. Both tools are dropped on failure and built again, inside the same try, when the next page needs them. This also gives a failed set-up another chance, and failed is no longer needed. The price is a new page index, so the first page after a failure may have to search for its header from the start of the file. That is acceptable on an error path.

A caller that stops at the first error still gets the same exception; the makers may just do a little more work ahead before they are stopped. Page.error is reset to null before each attempt, so a reused slot does not carry an old error into a good page. A test should use a document with more bad pages in a row than there are makers, followed by a good page. It should check that each bad page raises and then has a LineCount of 0, and that the next call to Next delivers the good page's lines. A bad page late enough to land in a reused slot covers the leftover lines.

@@ -127,17 +127,12 @@
 
 // A maker's work: the next page no other maker has taken, as soon as its slot is free again.
 // Taking pages as they come keeps every maker busy however much the pages' work differs.
+// A page that cannot be made holds its error and no lines; the maker goes on with the next, so
+// that a caller who moves past bad pages never waits for a page nobody makes.
 void NormalisedPages::MakePages(int first) {
   const int ahead = static_cast<int>(slots_.size());
-  std::unique_ptr<PageDecoder> decoder;
+  std::unique_ptr<PageDecoder> decoder; // both made when a page needs them
   std::unique_ptr<LineCoder> coder;
-  std::exception_ptr failed;
-  try {
-    decoder = std::make_unique<PageDecoder>(src_);
-    coder = std::make_unique<LineCoder>();
-  } catch (...) {
-    failed = std::current_exception();
-  }
   for (;;) {
     int i = 0;
     {
@@ -148,23 +143,29 @@
       i = next_++;
     }
     Page& page = Slot(i);
-    page.error = failed;
-    if (!failed) {
-      try {
-        int32_t rows = 0;
-        decoder->Decode(first + i, page.pixels, rows);
-        coder->Code(page.pixels.data(), rows, page.bytes, page.ends);
-      } catch (...) {
-        page.error = std::current_exception();
-      }
+    page.error = nullptr;
+    try {
+      if (!decoder)
+        decoder = std::make_unique<PageDecoder>(src_);
+      if (!coder)
+        coder = std::make_unique<LineCoder>();
+      int32_t rows = 0;
+      decoder->Decode(first + i, page.pixels, rows);
+      coder->Code(page.pixels.data(), rows, page.bytes, page.ends);
+    } catch (...) {
+      page.error = std::current_exception();
+      // The slot may still hold the lines of an earlier page.
+      page.bytes.clear();
+      page.ends.clear();
+      // Stopped somewhere inside a page: the next one starts with fresh ones.
+      decoder.reset();
+      coder.reset();
     }
     {
       const std::lock_guard lock(mutex_);
       page.ready = i;
     }
     changed_.notify_all();
-    if (page.error)
-      return; // the caller stops at that page
   }
 }
 
